Parsing of the fault list syntax, `name=status[@first[+count]]` with commas between items, repeats the same find, compare with `npos` and `substr` steps by hand for each of the four separators. `parse_point` also starts with a placeholder status of 0 and keeps overwriting its remaining text, so it is hard to check against the grammar. Please simplify this parsing so that dividing a text at a separator is written once and a point is built from finished values. Accepted texts, refused texts and the resulting points must stay exactly as they are today.

The grammar for one item is short, but `parse_point` does not read like it. It looks for `=`, then `@`, then `+`, and each time it does the position arithmetic itself: find, compare with `npos`, take `substr` up to the position, take `substr` from one past it. `fault_arm_from_text` does the same for the comma, with a conditional expression to handle the last item. That makes four copies of one operation, each written slightly differently.

The second difficulty is the mutable state. The function creates an `ArmedPoint` with a status of 0 that its own comment calls a placeholder, and then fills in `count`, `first` and `status` in that order, which is the reverse of the order in the text. Meanwhile `rest` and `range` are both shortened in place, so what either name holds depends on how far the function has got. None of this is wrong, but a reader has to simulate it to be sure that every part is parsed from the right piece.

I want one small helper, `split_at`, that divides a text at the first occurrence of a separator and returns the part before it and the part after it. The part after it has to be an optional. An absent separator and a separator with nothing behind it mean different things here: `a=5@3` is valid and takes the default count of 1, whereas `a=5@3+` is refused because the count is empty. If the helper returned an empty view in both cases, the second text would silently become valid.

With that helper, `parse_point` can follow the grammar from left to right. It splits at `=` into the name and the setting, splits the setting at `@` into the status digits and an optional range, and splits the range at `+` into the first and an optional count. `first` and `count` become optionals that start at 1, so a bare `name=status` still fails the first call only. The `ArmedPoint` is constructed once, in the return statement, when all its values are known, and the placeholder status is no longer needed.

Take `kvtree_bind=0x40810200@3+1`, which is also the example in the header. Today `rest` is first `0x40810200@3+1`, `range` becomes `3+1`, the count is read from `1`, `range` shrinks to `3`, and the status is read from the shortened `rest`. With the helper, the pieces are `kvtree_bind`, `0x40810200`, `3` and `1`, each with its own name. Both ways give status 0x40810200, first 3, count 1 and a `reached` of 0.

The refused texts need the same care. `=5` has an empty name, and a text without `=` has no setting, so one condition covers both, just as the present check on `equals` does. `a=5@0` is refused because first counts from 1, and `a=0` is refused because its status equals `kStatusOk`. For `a=5@3+`, `parse_any_number` receives an empty text and returns no number both before and after. `a=5@1+2+3` also stays invalid, because the split is at the first `+` and `2+3` is not a number.

The order of the checks shifts a little, since the first is now parsed before the count. That cannot be noticed from outside: every failure in `parse_point` returns `std::nullopt`, and `fault_arm_from_text` turns any of them into `kStatusInvalid`. A count of 0 must still pass, because it means that every call from `first` on fails. The combined condition therefore refuses a zero only for `first` and asks of `count` merely that it was parsed.

In `fault_arm_from_text`, the loop takes an item and the optional remainder from `split_at` with a comma. An absent remainder becomes an empty view, which ends the loop, and a trailing comma gives a present but empty remainder, which ends it too. For `a=5,,b=6` the second round gets an empty item, whose name is empty, so the list is refused as it is today. The existing comment about these cases remains correct, and the parsed points are still collected before any of them is armed.

I considered a general tokenizer or a regular expression, but both are too much for four single-character separators. I also considered a helper that returns only the position, but the callers would then still have to do the `substr` arithmetic, which is the part worth writing once. The helper works on `std::string_view` and copies nothing. The name is copied into a `std::string` only when the point is built, so a refused item no longer pays for that copy.

The tests in `base_test.cpp` already arm a valid list of two items and expect `kStatusInvalid` for invalid texts, so they cover the main paths. The cases most worth pinning down are those where an absent part differs from an empty one: `a=5@3` against `a=5@3+`, `a=5` against `a=5@`, and a trailing comma against a doubled one. A count of 0 deserves a case as well, because it sits next to the refusal of a zero first.

@@ -41,35 +41,40 @@
   return text::parse_number<std::uint32_t>(digits, UINT32_MAX, is_hexadecimal ? 16 : 10);
 }
 
+// A text divided at a separator. after is absent without the separator, and empty when nothing
+// follows it.
+struct SplitText {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+// Divides at the first separator; without one, the whole text is before it.
+SplitText split_at(std::string_view text, char separator) {
+  const std::size_t position = text.find(separator);
+  if (position == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, position), text.substr(position + 1)};
+}
+
 // "name=status[@first[+count]]"
 std::optional<ArmedPoint> parse_point(std::string_view text) {
-  const std::size_t equals = text.find('=');
-  if (equals == std::string_view::npos || equals == 0) return std::nullopt;
-  // Defaults for a bare "name=status": fail the first call only. The status of 0 is a placeholder
-  // until the status is parsed.
-  ArmedPoint point{std::string(text.substr(0, equals)), 0, 1, 1, 0};
-  std::string_view rest = text.substr(equals + 1);
-  // The range after '@' is split at '+' into first and count; without '+', count keeps its default
-  // of 1.
-  if (const std::size_t at = rest.find('@'); at != std::string_view::npos) {
-    std::string_view range = rest.substr(at + 1);
-    rest = rest.substr(0, at);
-    if (const std::size_t plus = range.find('+'); plus != std::string_view::npos) {
-      const auto count = parse_any_number(range.substr(plus + 1));
-      if (!count) return std::nullopt;
-      point.count = *count;
-      range = range.substr(0, plus);
-    }
-    const auto first = parse_any_number(range);
-    // First counts from 1, so 0 is refused.
-    if (!first || *first == 0) return std::nullopt;
-    point.first = *first;
+  const auto [name, setting] = split_at(text, '=');
+  if (name.empty() || !setting) return std::nullopt;
+  const auto [status_digits, range] = split_at(*setting, '@');
+  // Defaults for a bare "name=status": fail the first call only.
+  std::optional<std::uint32_t> first = 1;
+  std::optional<std::uint32_t> count = 1;
+  if (range) {
+    const auto [first_digits, count_digits] = split_at(*range, '+');
+    first = parse_any_number(first_digits);
+    // Without '+', count keeps its default of 1.
+    if (count_digits) count = parse_any_number(*count_digits);
   }
-  const auto status = parse_any_number(rest);
+  // First counts from 1, so 0 is refused.
+  if (!first || *first == 0 || !count) return std::nullopt;
+  const auto status = parse_any_number(status_digits);
   // A status equal to kStatusOk would arm a point that never fails, so it is refused.
   if (!status || *status == kStatusOk) return std::nullopt;
-  point.status = *status;
-  return point;
+  return ArmedPoint{std::string(name), *status, *first, *count, 0};
 }
 
 }  // namespace
@@ -124,13 +129,13 @@
   // they were.
   std::vector<ArmedPoint> parsed;
   while (!text.empty()) {
-    const std::size_t comma = text.find(',');
-    const auto point = parse_point(text.substr(0, comma));
+    const auto [item, rest] = split_at(text, ',');
+    const auto point = parse_point(item);
     if (!point) return kStatusInvalid;
     parsed.push_back(*point);
     // When no comma is left, the loop ends; a trailing comma ends it too, but an empty item
     // between two commas fails parse_point.
-    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    text = rest.value_or(std::string_view{});
   }
   for (const ArmedPoint& point : parsed) fault_arm(point.name, point.status, point.first, point.count);
   return kStatusOk;
